festivalTent accepts any footprint. One too narrow or too shallow for its table, or so close that the roof reaches the eye, silently yields a garbled picture. Such a footprint should fail before anything is painted, with a message giving its values and the requirements.

festivalTent places its table relative to the footprint: ta is u0 + 0.35, tb is u1 - 0.35, and the top runs from tz, which is z0 + 0.6, back to tz + 0.7. Nothing checks that this leaves a sensible table. With u0 3.0 and u1 3.5, ta is 3.35 and tb is 3.15, so the table's right edge lies left of its left edge and the quad is turned over. Distance has the same problem. Perspective::at divides focal by z, and the roof edge stands 0.1 in front of z0. A z0 of 0.1 therefore divides by zero, and a z0 of 0.05 projects that edge from behind the eye, which mirrors it.

I want the function to refuse such a footprint by throwing std::invalid_argument. Clamping z0 or shrinking the table would also avoid the bad geometry, but it would hide a layout mistake in a picture that somebody then has to notice by eye. The message carries all four coordinates and the three requirements, so the caller can see which number to change. I compute tz, ta and tb at the start and test those same variables, because a separate width formula could drift from the insets that the drawing uses. It also means that the check runs before the ground shade, so a refused tent leaves the canvas untouched.

The condition is written as a negated conjunction, so a NaN coordinate fails it too. The tent on the approach uses u 3.0 to 5.4 and z 6.6 to 9.0. That gives a table from 3.35 to 5.05 whose back edge is at 7.9, so it passes and its table coordinates stay the same. The 3.0 to 3.5 footprint now throws, and the message shows 3.000000 and 3.500000.

A test should pin down one refusal each for width, depth and distance, check that the canvas is unchanged afterwards, and confirm that the approach's footprint is accepted. I would keep the test values clear of the exact 0.7 and 1.3 limits, where float rounding decides the outcome. How the asset generator's top level reports an exception still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "paint/effects.h"
@@ -50,6 +52,20 @@
     const float peak = 2.75f;
     const float um = (u0 + u1) * 0.5f;
     const float zm = (z0 + z1) * 0.5f;
+    // The table top is 0.75 high, 0.6 behind the front edge and inset 0.35 from each side; for u0
+    // 3.0 and u1 5.4 it spans 3.35 to 5.05, 1.7 units.
+    const float tz = z0 + 0.6f;
+    const float ta = u0 + 0.35f;
+    const float tb = u1 - 0.35f;
+    // The roof edge stands 0.1 in front of z0 and must stay ahead of the eye, and the table, 0.7
+    // deep, must fit inside the footprint. Negated as a whole so that a NaN is refused too.
+    if (!(z0 > 0.1f && ta < tb && tz + 0.7f <= z1)) {
+        throw std::invalid_argument("festivalTent: footprint u " + std::to_string(u0) + " to " +
+                                    std::to_string(u1) + ", z " + std::to_string(z0) + " to " +
+                                    std::to_string(z1) +
+                                    " must start beyond z 0.1, be over 0.7 wide and at least "
+                                    "1.3 deep");
+    }
     // Its shade on the ground first.
     if (!l.eve) {
         // Daytime shade: the footprint pushed 0.3 to 0.5 units right, to match the sun from the
@@ -72,11 +88,7 @@
         legs.addRect(base.x - g.px(0.025f, z1), top.y, g.px(0.05f, z1), base.y - top.y);
     }
     c.fill(legs, scale(pole, 0.8f));
-    // The table top is 0.75 high, 0.6 behind the front edge and inset 0.35 from each side; for u0
-    // 3.0 and u1 5.4 it spans 3.35 to 5.05, 1.7 units.
-    const float tz = z0 + 0.6f;
-    const float ta = u0 + 0.35f;
-    const float tb = u1 - 0.35f;
+    // The table top.
     c.fill(quad(g.at(ta, tz, 0.75f), g.at(tb, tz, 0.75f), g.at(tb, tz + 0.7f, 0.75f),
                 g.at(ta, tz + 0.7f, 0.75f)),
            l.eve ? hex(0xB8A090) : hex(0xFAFAF6));
